Settle works out the winner's points, who pays, and the result rows in one long stretch. The scoring rules are bare numbers such as 15, 10, 5 and 50 between assignments, and the payment rules are tangled with the row flags. The rule that the winning tile goes last is also written out separately in Settle and in OpeningOrder. Please restructure this so that the scoring, the payments and the tile placement can each be read and changed on their own, with the point values named. Points, gold totals, rows and opening order must stay the same for every valid hand.

The code that follows a win in Settle does three jobs at once. It adds up the winner's points, it sets flags and tiles in the result rows, and it decides which seat pays how much. Each job is simple, but the lines alternate between them, so anyone who wants to check one rule has to read past the other two.

The points are the clearest case. The base is 15 when shape.wait is not WaitShape::None and 10 otherwise, then 5 for a missing suit, 5 per kong, 50 for a dragon and 5 for a dealer winner. The number 5 appears there with three different meanings, and it appears again in the discarder's payment as the surcharge for not having declared. Changing one of these values safely means knowing which 5 is which.

The payment has a different problem. The branch on end.discarder sets SelfDrawn, Discarder and DiscarderReady, which are row flags, and in the same blocks it writes s.totals. The winner's total is then derived afterwards by negating the sum of everything in s.totals. That works because the winner's own entry is still 0 at that moment, but this is an unstated dependency on the order of the statements.

I want to separate the calculations from the filling of the rows. A function that takes the win shape, the missing suit flag, the kong count and whether the winner is the dealer can return the points and touch nothing else. A second function can say how many points one seat owes, and a third can turn those into the four totals. Settle then keeps the job of writing rows and calls these for the numbers.

I considered going further and moving the winner's row into a helper as well. The row needs the concealed tiles, the meld lists, the shape and the missing suit flag, so such a helper would take nearly all of Settle's local variables as parameters or need a new struct to carry them. That moves many lines without making any rule clearer. The assignments to row.items are already easy to read, so I leave them where they are.

For the point values I use constexpr int constants in the unnamed namespace. A table would suggest that the rules have a uniform shape, and they do not: the kong value is multiplied, the base is a choice between two values, and the self-draw rule is a factor. Separate names also let the values that are all 5 today change independently. They stay private to this translation unit, so the interface in the header is unaffected.

The payment reads best as a question about a single seat. The winner owes 0. On a self-drawn win, any other seat owes twice the points. On a discard win, only the discarder owes, with 5 more if its declared flag is false. If the totals function subtracts each amount from the paying seat and adds the same amount to the winner, the sum is zero by construction, and no separate pass over the totals is needed.

Take a dealer winner with an edge wait, a missing suit, one kong and no dragon, at a base stake of 10. The present lines give 15 + 5 + 5 + 5 = 30 points. If the win is self-drawn, each of the other three seats gets -600 and the winner gets 1800. The new functions reach 30 from the named values, then 2 * 30 = 60 owed points per loser, which is 600 gold each and again 1800 for the winner.

If the same 30-point hand is won on a discard, a discarder that has not declared owes 35 points and loses 350, and one that has declared loses 300. The winner gains exactly that amount and the two remaining seats stay at 0. The present lines and the new ones agree here too. The multiplication by baseStake has to remain 64-bit, as it is now, so I convert the owed points to int64_t before multiplying.

The third rule is that the winning tile goes last. OpeningOrder finds the tile in ordinary, erases it and pushes it back. Settle erases it from row.handTiles, sorts the rest and pushes it back. Both amount to moving one copy to the end while the other tiles keep their order, which is what std::rotate does on the range starting at the found tile. In Settle the sort has to come first, so that the move is the last step.

For example, with concealed tiles 0x26, 0x22, 0x21, 0x23 and winning tile 0x22, the present code erases 0x22, sorts the rest to 0x21, 0x23, 0x26 and appends 0x22. Sorting first gives 0x21, 0x22, 0x23, 0x26, and moving 0x22 to the end gives the same list. Duplicates are harmless, because copies of a Tile are equal values and only one of them is moved.

Two inputs that do not describe a real hand deserve a remark. If the winning tile is missing from row.handTiles, the present erase receives the end iterator, which is undefined behaviour; the shared step simply leaves the sorted tiles alone, as OpeningOrder already does for its own list. If winner and discarder were the same seat, the present lines would credit that seat with gold nobody paid, while the new totals would all be 0. The hand flow probably never produces either, so I do not treat them as supported cases.

Little else has to change. The totals helper names std::array directly, so the file should include the array header itself instead of relying on the other headers for it. The opening comment should describe the separate steps, and the worked examples with 30 points belong beside the functions they now illustrate. The signatures of Settle and OpeningOrder stay as they are, so the table's hand flow and the existing tests need no adjustment.

Tests should go through Settle, because the helpers are internal. They should pin the 30-point hand in both forms: 600 from each of three losers when it is self-drawn, and 350 or 300 from the discarder depending on its declaration. Each should also check that the four totals sum to zero and that s.points is still 30 before doubling. For the tile order, a hand holding two copies of the winning tile is worth covering in both OpeningOrder and the winner's handTiles, since exactly one copy must end up last.

@@ -1,12 +1,14 @@
 /*
- * Works out the end of a hand: Settle fills four result rows, scores the winner's hand from
- * AnalyzeWin, its melds and the dealer, then moves gold so that the four totals sum to zero.
+ * Works out the end of a hand in separate steps: WinPoints scores the winner's hand, SeatTotals
+ * turns the points into gold so that the four totals sum to zero, and Settle reads the hand, calls
+ * both and fills the four result rows.
  * OpeningOrder gives the order in which a seat's concealed tiles are shown. Both only read the
  * Game.
  */
 #include "settlement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hand_eval.h"
 
@@ -18,6 +20,17 @@
 const std::string kWinText = "\xBA\xFA\xC5\xC6";       // 胡牌
 const std::string kSelfDrawText = "\xD7\xD4\xC3\xFE";  // 自摸
 const std::string kDrawnText = "\xC1\xF7\xBE\xD6";     // 流局
+
+// Points of the winner's hand: one of the first two is the base, the others are added to it.
+constexpr int kPlainWinPoints = 10;
+constexpr int kWaitWinPoints = 15;  // any wait shape but WaitShape::None
+constexpr int kLackPoints = 5;
+constexpr int kKongPoints = 5;  // for each kong, exposed or concealed
+constexpr int kDragonPoints = 50;
+constexpr int kDealerPoints = 5;
+// Payment: the factor of a self-drawn win, and the extra of a discarder that has not declared.
+constexpr int kSelfDrawFactor = 2;
+constexpr int kNotReadyPoints = 5;
 
 // Slot indices into ResultRow::items; Settle writes each flag or count at these positions.
 enum Item {
@@ -43,6 +56,45 @@
   return false;
 }
 
+// Moves one copy of t to the end and keeps the order of the rest; without a t nothing moves.
+void PutLast(std::vector<Tile>& tiles, Tile t) {
+  const auto it = std::find(tiles.begin(), tiles.end(), t);
+  if (it != tiles.end()) std::rotate(it, it + 1, tiles.end());
+}
+
+// The winner's points before the self-draw factor. Example: an edge wait, a missing suit, one
+// kong and a dealer winner give 15+5+5+5 = 30.
+int WinPoints(const WinShape& shape, bool lack, int kongs, bool dealer) {
+  int points = shape.wait != WaitShape::None ? kWaitWinPoints : kPlainWinPoints;
+  if (lack) points += kLackPoints;
+  points += kKongPoints * kongs;
+  if (shape.dragon) points += kDragonPoints;
+  if (dealer) points += kDealerPoints;
+  return points;
+}
+
+// The points one seat has to pay for a win worth the given points.
+int PointsOwed(const Game& game, const HandEnd& end, int seat, int points) {
+  if (seat == end.winner) return 0;
+  if (end.discarder < 0) return kSelfDrawFactor * points;
+  if (seat != end.discarder) return 0;
+  return points + (game.Seat(seat).declared ? 0 : kNotReadyPoints);
+}
+
+// Every payment goes to the winner, so the four totals sum to zero. With points 30 and stake 10,
+// a self-drawn win costs each of the three losers 600 and brings 1800; a discarder that has not
+// declared pays (30+5)*10 = 350.
+std::array<int64_t, 4> SeatTotals(const Game& game, const HandEnd& end, int points,
+                                  int baseStake) {
+  std::array<int64_t, 4> totals{};
+  for (int i = 0; i < 4; ++i) {
+    const int64_t gold = static_cast<int64_t>(PointsOwed(game, end, i, points)) * baseStake;
+    totals[i] -= gold;
+    totals[end.winner] += gold;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Relies on every stood tile being present in tiles. Example: tiles {A,B,C,D}, stood {C},
@@ -52,13 +104,7 @@
   std::vector<Tile> ordinary = h.tiles;
   for (Tile s : h.stood) ordinary.erase(std::find(ordinary.begin(), ordinary.end(), s));
   const bool selfDrawnWinner = end.winner == seat && end.discarder < 0;
-  if (selfDrawnWinner) {
-    auto it = std::find(ordinary.begin(), ordinary.end(), end.winningTile);
-    if (it != ordinary.end()) {
-      ordinary.erase(it);
-      ordinary.push_back(end.winningTile);
-    }
-  }
+  if (selfDrawnWinner) PutLast(ordinary, end.winningTile);
   std::vector<Tile> out = h.stood;
   out.insert(out.end(), ordinary.begin(), ordinary.end());
   return out;
@@ -93,13 +139,7 @@
   const bool lack = LacksSuit(all);
   const int kongs = static_cast<int>(row.exposedKongs.size() + row.concealedKongs.size());
 
-  // Example: an edge wait, a missing suit, one kong and a dealer winner give 15+5+5+5 = 30.
-  int points = shape.wait != WaitShape::None ? 15 : 10;
-  if (lack) points += 5;
-  points += 5 * kongs;
-  if (shape.dragon) points += 50;
-  if (end.winner == game.Dealer()) points += 5;
-  s.points = points;
+  s.points = WinPoints(shape, lack, kongs, end.winner == game.Dealer());
 
   row.winner = true;
   row.items[Lack] = lack ? 1 : 0;
@@ -109,28 +149,18 @@
   row.items[ConcealedKongs] = static_cast<uint8_t>(row.concealedKongs.size());
   // The record shows the winning tile last, apart from the rest.
   row.handTiles = concealed;
-  row.handTiles.erase(std::find(row.handTiles.begin(), row.handTiles.end(), end.winningTile));
   std::sort(row.handTiles.begin(), row.handTiles.end());
-  row.handTiles.push_back(end.winningTile);
+  PutLast(row.handTiles, end.winningTile);
 
-  // With points 30 and stake 10, each of the three losers pays 600 and the winner gets 1800.
   if (end.discarder < 0) {
     row.items[SelfDrawn] = 1;
-    for (int i = 0; i < 4; ++i) {
-      if (i != end.winner) s.totals[i] = -2LL * points * baseStake;
-    }
   } else {
     ResultRow& d = s.rows[end.discarder];
     const bool ready = game.Seat(end.discarder).declared;
     d.items[Discarder] = 1;
     d.items[DiscarderReady] = ready ? 1 : 0;
-    // With points 30 and stake 10, a discarder that has not declared pays (30+5)*10 = 350.
-    s.totals[end.discarder] = -static_cast<int64_t>(points + (ready ? 0 : 5)) * baseStake;
   }
-  // The winner receives the sum of all the losses, so the four totals sum to zero.
-  int64_t won = 0;
-  for (int i = 0; i < 4; ++i) won -= s.totals[i];
-  s.totals[end.winner] = won;
+  s.totals = SeatTotals(game, end, s.points, baseStake);
   for (int i = 0; i < 4; ++i) {
     s.rows[i].handScore = s.totals[i];
     s.rows[i].subtotal = static_cast<uint64_t>(s.totals[i] < 0 ? -s.totals[i] : s.totals[i]);
